The tests for removing records, inserting one list into another and cutting a list down check the resulting contents with integer records. For lists of texts, the `SetSize` test only covers growing. Texts own memory, so the list has to destroy and copy them one by one, and a mistake there would not show with integers. Please extend these three tests to lists of `MV_String`: check the order and content of the texts that remain, that inserted texts are independent of their source, and that resizing without keep leaves no old text behind. The existing checks stay as they are.

`MV_List` treats two kinds of record differently. Trivially copyable records such as `Int32` are copied bytewise, and destroying one does nothing. Records that own memory, such as `MV_String`, are copy-constructed into the block and destroyed individually. The tests for removal and for `InsertList` end on `Ints` lists, so the contents they compare say nothing about the second kind. The `SetSize` test does have a `Texts` list, but it only grows from one record to three and then looks at the first and last record.

That matters because the integer cases cannot fail in the ways that are typical for owning records. If `Delete` forgot to destroy the record it removes, a list of integers would still compare equal. If `InsertList` copied the bytes of a text instead of constructing a copy, two records would point to one buffer, and with integers the same mistake would be correct behaviour. So I want the same operations run on texts, with expectations on what the texts say afterwards.

Comparing a list of texts record by record with `Utf8` gets long, and an out-of-order result would be reported as several unrelated failures. I therefore add an overload of `Values` that takes a `Texts` list and returns a vector of `std::string`, so the expectations read like the integer ones. A small builder, `MakeTexts`, does for texts what `Make` does for integers. Turning `Make` and `Values` into templates would be an alternative, but texts need a conversion in both directions, through `Text` and `Utf8`, so two plain functions are easier to read.

For removal, I start with "a", "b", "c", "d" and call `Delete(1)`, which must leave "a", "c", "d". `RemoveFirst` and `RemoveLast` then leave only "c". Comparing after the first step as well as at the end separates an error in closing the gap from an error at the ends. The fixture takes the memory statistics in `SetUp`, and its comment says that every handle and block taken during a test is given back. A removed text whose buffer is not released should therefore be caught there, without a counter of its own in this test.

For `InsertList`, I insert "x", "y" into "a", "b" at index 1 and then assign "z" to the first record of the source. The target must read "a", "x", "y", "b". The replacement has the same length on purpose: `MV_String` assignment reuses its buffer when that is large enough, so if the target shared the buffer it would read "z" in place of "x". A longer text would probably get a new buffer, and the mistake would then surface only as a use of freed memory.

The source, now "z", "y", is then inserted into itself at index 1. The integer case above it turns 1, 2 into 1, 1, 2, 2, and the texts must give "z", "z", "y", "y" in the same way. Here the list is source and target at once, so `InsertList` reads from a copy of it, and each text ends up in the list twice. If two of those records shared a buffer, it would be released twice when the list is destroyed.

For `SetSize`, the existing list holds "a" and two default-constructed records when the present checks end. Shrinking it right away would only cut off null strings, which own nothing. I therefore put "c" into the last record first, so that `SetSize(1, true)` has a real buffer to release, and expect just "a" to remain. `SetSize(2, false)` must then give two new records, so the old "a" has to be gone as well.

One detail affects how that last step is checked. `Utf8` gives an empty `std::string` both for the null string and for an empty text, so comparing through `Values` could not tell them apart. I check `buffer` against `nullptr` for both records instead, as the existing line for `texts[2]` does, and assert the count first because indexing past the end would stop the program. `MVList.h` already describes all of this behaviour, so the new expectations should hold without any change to the container.

@@ -47,6 +47,24 @@
     std::string out;
     for (UInt32 i = 0; i < s.length; ++i)
         out.push_back(char(s.GetUniChar(i)));
+    return out;
+}
+
+// As Make, for records that own memory.
+Texts MakeTexts(std::initializer_list<const char*> values)
+{
+    Texts list;
+    for (const char* s : values)
+        list.Insert(Text(s), -1);
+    return list;
+}
+
+// The null string and the empty text both read as "" here.
+std::vector<std::string> Values(const Texts& list)
+{
+    std::vector<std::string> out;
+    for (Int32 i = 0; i < list.count; ++i)
+        out.push_back(Utf8(list[i]));
     return out;
 }
 
@@ -148,6 +166,14 @@
     // An emptied list keeps its block. A null handle is the mark of a dead list, which behaves
     // differently.
     EXPECT_NE(list.handle, nullptr);
+
+    // Owning records close the gap as whole texts, and each removed one gives its block back.
+    Texts texts = MakeTexts({"a", "b", "c", "d"});
+    texts.Delete(1);
+    EXPECT_EQ(Values(texts), (std::vector<std::string>{"a", "c", "d"}));
+    texts.RemoveFirst();
+    texts.RemoveLast();
+    EXPECT_EQ(Values(texts), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(MVListTest, InsertList)
@@ -164,6 +190,16 @@
     Ints self = Make({1, 2});
     EXPECT_TRUE(self.InsertList(self, 1));
     EXPECT_EQ(Values(self), (std::vector<Int32>{1, 1, 2, 2})) << "a list inserted into itself";
+
+    // "z" fits into the buffer of "x", so a buffer shared with the target would show it there.
+    Texts source = MakeTexts({"x", "y"});
+    Texts target = MakeTexts({"a", "b"});
+    EXPECT_TRUE(target.InsertList(source, 1));
+    source[0] = Text("z");
+    EXPECT_EQ(Values(target), (std::vector<std::string>{"a", "x", "y", "b"}));
+    // Each text is in the list twice afterwards, and each record needs a buffer of its own.
+    EXPECT_TRUE(source.InsertList(source, 1));
+    EXPECT_EQ(Values(source), (std::vector<std::string>{"z", "z", "y", "y"}));
 }
 
 TEST_F(MVListTest, SetSize)
@@ -186,6 +222,14 @@
     ASSERT_EQ(texts.count, 3);
     EXPECT_EQ(Utf8(texts[0]), "a");
     EXPECT_EQ(texts[2].buffer, nullptr) << "new owning records are default-constructed";
+    // Gives the last record a buffer, which has to be released when the record is cut off.
+    texts[2] = Text("c");
+    texts.SetSize(1, true);
+    EXPECT_EQ(Values(texts), (std::vector<std::string>{"a"}));
+    texts.SetSize(2, false);
+    ASSERT_EQ(texts.count, 2);
+    EXPECT_EQ(texts[0].buffer, nullptr) << "without keep the old text is gone";
+    EXPECT_EQ(texts[1].buffer, nullptr);
 }
 
 TEST_F(MVListTest, Reverse)
